A few profile names pass CheckProfileName and only cause trouble afterwards. A name may contain the line separators U+2028 and U+2029, although other line breaks are refused, or U+FFFE and U+FFFF, which XML 1.0 cannot hold, so profiles.xml cannot store it. Names with any of these four characters should be reported as kControlCharacter, ahead of a forbidden character or excessive length, even if such a profile already exists. ProfileFolder should also return nullopt, not let an exception out, when the platform cannot convert a valid name to a path, because callers expect an optional.

The check of a profile name is meant to be the one place where an unusable name is turned away, and ProfileFolder promises a nullopt when no folder can be given. Both have a gap. The loop in CheckProfileName returns kControlCharacter when NextCodePoint fails or when IsControl accepts the code point, and everything else is at most remembered as forbidden. ProfileFolder then builds a std::filesystem::path from the name without considering that this construction can fail.

IsControl covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0. That includes the line feed U+000A and the next-line character U+0085, so a name with an ordinary line break is already refused. U+2028 and U+2029 are line and paragraph separators with the same effect in text that honours them, but they lie far above 0xA0. A name containing one can therefore spread over two lines wherever it is displayed, which the existing rule evidently tries to prevent.

U+FFFE and U+FFFF are a different matter. They can be encoded in well-formed UTF-8, so the decoder has no reason to object to them. XML 1.0, however, excludes both from its character set, and a numeric character reference does not help, because references must obey the same rule. Profile names are kept in profiles.xml, so a name with one of these characters either makes that file ill-formed or gets altered by the writer. I have not checked which of the two the writer does, but neither is acceptable, and the user should learn of it while naming the profile.

Two examples show the difference. For "Site", then U+2028, then "A", the loop decodes 0x2028 as the fifth character. IsControl is false, IsForbidden is false, and the loop finishes without a complaint, so the name probably comes out as kNone. With the new test the loop returns kControlCharacter at that fifth character. For "Site" followed by U+FFFF, the bytes EF BF BF decode to 0xFFFF, and today the loop accepts that as well; afterwards it is also kControlCharacter. The neighbouring U+FFFD, the replacement character, is legal in XML and stays acceptable to the loop.

I keep IsControl as it is and put the new sets in IsLineSeparator and IsOutsideXml, with IsUnusable combining the three. Widening the condition inside IsControl would be shorter, but its name would then be wrong for U+FFFE, and the two reasons would be lost in one expression. Rejecting the characters in NextCodePoint would be worse, since that function answers whether the bytes are valid UTF-8, and these bytes are. A separate problem value would be more precise for the user, but ProfileNameProblem belongs to the header and ProfileNameTexts.cpp switches over it, so I reuse kControlCharacter, the closest existing value.

The order of reporting needs care. The loop returns immediately for a control character, whereas a forbidden one is only remembered. The four characters join the first group, so "A/" followed by U+2028 changes from kForbiddenCharacter to kControlCharacter. An overlong name that contains U+FFFE likewise reports the character and no longer its length. This matches how other control characters are ranked, and the comment beside the forbidden flag should mention unusable characters as well as malformed bytes.

In ProfileFolder, the path constructor takes a std::string and treats its bytes as the platform's narrow encoding. Where paths are stored as narrow characters, as on Linux, no conversion takes place. Where they are wide, as on Windows, the bytes are converted through a code page, and under a multi-byte code page not every valid UTF-8 name is a valid sequence. The library then reports the failure with std::system_error or the derived filesystem_error. That exception leaves a function whose return type tells callers to look for nullopt, and the callers in the profile windows and in the import do receive a std::optional.

I move the conversion into NameAsPath, which catches std::system_error and answers nullopt. I do not catch everything, because running out of memory says nothing about the name. Interpreting the name explicitly as UTF-8 would remove the cause of the failure, but on such a platform it would also change the folder derived for names that convert today, and existing profiles would lose their files. That deserves a migration of its own. The last guard currently compares folder.filename() with the string view, which converts the name a second time, so I compare with the converted path instead. The joined path and the outcome of the guard stay the same.

One consequence for existing data deserves attention. A stored profile whose name contains U+2028 or U+2029 now fails the check, so ProfileFolder gives nullopt for it. Such names most likely come only from pasted text, and I accept this as the intended result. ProfileLockName still only adds its prefix, so lock names do not change.

Tests should pin down each of the four code points as kControlCharacter, with U+2027, U+202A and U+FFFD inside a name as accepted neighbours. One case should combine a slash with U+2028 to fix the order, and another should confirm that ProfileFolder returns nullopt for a name with U+FFFF. The conversion failure cannot be provoked where paths are narrow, so that branch needs a Windows machine with a suitable code page. On Linux, the existing expectation for "Site A" covers the normal route through the new conversion.

@@ -2,11 +2,13 @@
  * Decides whether a text may be used as a profile name, and derives the profile's folder path and
  * lock name from it. CheckProfileName decodes the name character by character and reports a single
  * problem, the earliest in its order of checks. ProfileFolder runs that check before it joins the
- * name to the root, while ProfileLockName just adds a prefix and checks nothing.
+ * name to the root, and it also answers nullopt when the platform cannot convert the name to a
+ * path. ProfileLockName just adds a prefix and checks nothing.
  */
 #include "libcms/profiles/ProfileName.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace cms {
 
@@ -48,12 +50,38 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The line and the paragraph separator. They break a line as U+000A and U+0085 do, which IsControl
+// covers, and a name has to fit on one line.
+bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// XML 1.0 has no place for these two, not even as a character reference, so profiles.xml could not
+// hold the name. The other characters it excludes are controls, or surrogates, which NextCodePoint
+// rejects.
+bool IsOutsideXml(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// Well-formed characters that are reported as kControlCharacter.
+bool IsUnusable(char32_t cp) {
+    return IsControl(cp) || IsLineSeparator(cp) || IsOutsideXml(cp);
+}
+
 bool IsForbidden(char32_t cp) {
     switch (cp) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
             return true;
         default:
             return false;
+    }
+}
+
+// The name as a relative path; nullopt when the platform cannot convert it. Where paths are made of
+// wide characters, the bytes pass through a code page, and a valid UTF-8 name may have no meaning
+// there. Only that failure is caught: running out of memory says nothing about the name.
+std::optional<std::filesystem::path> NameAsPath(std::string_view name) {
+    try {
+        return std::filesystem::path(std::string(name));
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is derived from it and ends here too.
+        return std::nullopt;
     }
 }
 
@@ -65,9 +93,11 @@
     bool forbidden = false;
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = 0;
-        if (!NextCodePoint(name, i, cp) || IsControl(cp)) return ProfileNameProblem::kControlCharacter;
-        // Only remembered here, because a malformed byte further on or too great a length is
-        // reported in preference.
+        // Malformed bytes and unusable characters share one problem, and both end the check.
+        if (!NextCodePoint(name, i, cp)) return ProfileNameProblem::kControlCharacter;
+        if (IsUnusable(cp)) return ProfileNameProblem::kControlCharacter;
+        // Only remembered here, because a malformed byte or an unusable character further on, or
+        // too great a length, is reported in preference.
         forbidden = forbidden || IsForbidden(cp);
         ++characters;
     }
@@ -83,10 +113,14 @@
 std::optional<std::filesystem::path> ProfileFolder(const std::filesystem::path& root,
                                                    std::string_view name) {
     if (root.empty() || !IsValidProfileName(name)) return std::nullopt;
-    std::filesystem::path folder = root / std::filesystem::path(std::string(name));
+    // A failed conversion is answered like a failed check, so that callers have one case to handle.
+    const std::optional<std::filesystem::path> leaf = NameAsPath(name);
+    if (!leaf) return std::nullopt;
+    std::filesystem::path folder = root / *leaf;
     // A checked name has no separator, so this holds; kept as the last guard
-    // of every path built from a name.
-    if (folder.parent_path() != (root / "x").parent_path() || folder.filename() != name) {
+    // of every path built from a name. Comparing with the converted name
+    // avoids a second conversion.
+    if (folder.parent_path() != (root / "x").parent_path() || folder.filename() != *leaf) {
         return std::nullopt;
     }
     return folder;
